The field kernel benchmarks ignore whether a kernel accepted its tile. A refused tile only gets copies of the current field, so the run would report the speed of copying as deinterlacing throughput. Such a run should end with a benchmark error and no rate.

The kernels return an int: 1 when the tile is processed, and 0 when they refuse the tile or K, or when the sizes differ. On a refusal, both outputs are only copies of the current field. At present the three lambdas drop that int, every `runTile` is `void`, and the loop in `BM_FieldKernel` goes straight on to `ClobberMemory`. A refusal therefore leaves no trace, and `perMegapixel` still turns the iterations into a rate. That rate would look very good, because copying a window is far cheaper than rebuilding a field.

I make `runTile` return the kernel's result through the template and the three overloads, and let the benchmark body judge it. Calling `SkipWithError` directly at the tile would be shorter, but the tile loop runs inside an OpenMP region, where several threads could call it on the same `state` and none of them could leave the timing loop. An int summed by a `reduction` on the existing `omp for` avoids both problems. Each thread counts privately, and the total is read after the parallel region has joined. The extra cost is one comparison and one addition per tile, which is negligible beside a kernel call.

When the kernel returns 1 for every tile, `refused` stays 0 and the run continues to `perMegapixel` as it does now. If it returns 0 for a single tile, the present code finishes and publishes Mpix/s, whereas the new code has `refused` equal to 1 after that iteration, reports the error and returns. Returning instead of breaking also skips `perMegapixel`, so no misleading counter accompanies the error. The `Threads` object still restores the team size, since its destructor runs on return.

The kernel arguments, such as strength 6 and K 2, stay as they are, and so does the tile schedule. The present windows are probably accepted by all three kernels, but a run of each benchmark should confirm it. To check the error path, it is enough to pass temporarily a K that the kernel refuses and see the run end in the error at both 1 and 16 threads.

@@ -94,24 +94,26 @@
 // sigmas 4 and 4.
 constexpr float kCostSigmas[2] = {4.0f, 4.0f};
 
+// Each returns the kernel's result: 0 when it refused the tile.
 template <class P, class F>
-void runTile(const Windows<P>& win, int i, P& cur, P& miss, F kernel)
+int runTile(const Windows<P>& win, int i, P& cur, P& miss, F kernel)
 {
     const auto f = [&](int j) -> const P& { return win.at(i, j); };
-    kernel(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), cur, miss);
+    return kernel(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), cur, miss);
 }
-void runTile(const Windows<PlaneBuffer<u8>>& w, int i, PlaneBuffer<u8>& c, PlaneBuffer<u8>& m)
+int runTile(const Windows<PlaneBuffer<u8>>& w, int i, PlaneBuffer<u8>& c, PlaneBuffer<u8>& m)
 {
-    runTile(w, i, c, m, [](auto&... a) { fieldSuperRes_8u(a..., 6.0f, 0.05f, 2, 0.62f, 0); });
+    return runTile(w, i, c, m, [](auto&... a) { return fieldSuperRes_8u(a..., 6.0f, 0.05f, 2, 0.62f, 0); });
 }
-void runTile(const Windows<PlaneBuffer<s16>>& w, int i, PlaneBuffer<s16>& c, PlaneBuffer<s16>& m)
+int runTile(const Windows<PlaneBuffer<s16>>& w, int i, PlaneBuffer<s16>& c, PlaneBuffer<s16>& m)
 {
-    runTile(w, i, c, m, [](auto&... a) { fieldSuperRes_16s(a..., 6.0f, 0.05f, 2, 0.62f, 0); });
+    return runTile(w, i, c, m, [](auto&... a) { return fieldSuperRes_16s(a..., 6.0f, 0.05f, 2, 0.62f, 0); });
 }
-void runTile(const Windows<Yuv3Plane<u8>>& w, int i, Yuv3Plane<u8>& c, Yuv3Plane<u8>& m)
+int runTile(const Windows<Yuv3Plane<u8>>& w, int i, Yuv3Plane<u8>& c, Yuv3Plane<u8>& m)
 {
-    runTile(w, i, c, m,
-            [](auto&... a) { deinterlaceField9Yuv3_8u(a..., 6.0f, 0.05f, 1.0f, 2, 0.62f, kCostSigmas, 0); });
+    return runTile(w, i, c, m, [](auto&... a) {
+        return deinterlaceField9Yuv3_8u(a..., 6.0f, 0.05f, 1.0f, 2, 0.62f, kCostSigmas, 0);
+    });
 }
 
 template <class P>
@@ -120,16 +122,22 @@
     Threads threads(state);
     static const Windows<P> win;
     for (auto _ : state) {
+        int refused = 0;
 #pragma omp parallel
         {
             P cur, miss;
             allocWindow(cur);
             allocWindow(miss);
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) reduction(+ : refused)
             for (int i = 0; i < kCols * kRows; ++i) {
-                runTile(win, i, cur, miss);
+                refused += runTile(win, i, cur, miss) == 0;
                 benchmark::ClobberMemory();
             }
+        }
+        // A refused tile is only copied: its time says nothing of the kernel.
+        if (refused > 0) {
+            state.SkipWithError("the kernel refused a tile");
+            return;
         }
     }
     qxbench::perMegapixel(state, double(kFrameW) * kFrameH);
